The user message tests check what the program says when F1 finds no manual and when the routine calls have no destination, but both stop at the message. For F1, the test should go on to put the missing manual at the path the box named and check that F1 then opens it without another box. For the routine calls, it should name a receiving centre and check that the destinations' box gets its usual heading back and its first list loses the note. Otherwise a message that stays wrong after the user has acted goes unnoticed, in either language.

The F1 test ends with the second box. It reads the text that starts with `folder + "Manual.pdf:  "`, takes its picture and answers with Ok. That text ends in the `MsgNoHelpFileCopy` hint, which by its name is about copying the file. So the last thing the test knows is that the program has told the user what to do. Whether doing it leads anywhere is left open.

The routine calls test has the same shape. It opens the page in a fresh configuration, reads the note on the destinations' box, and ends with the picture `routine-no-destination`. If the selector kept the note after a centre had been set up, this test would still pass, and the user would be told that there are no destinations when there is one.

The system messages test already goes further. It chooses the `16_Ziele` node, writes "Centre North" into `ZielNsl[0].Name` and opens its page again to see the rows take ticks. That is the pattern the other two tests lack, and its middle part is exactly the preparation the routine calls need.

I therefore move that preparation into the fixture as `NameACentre`. Copying it would be shorter to write, but the choice of another node before the write matters: the page has to be opened anew to read the record. Two copies could drift apart on that point. The system messages test calls the shared step in the place where the lines stood, with the same node, field and name, so what it does stays the same.

For the routine calls, the page has to be opened twice, so the opening becomes a local `open` lambda. The present code asserts on `WaitFor` directly, which stops the test if the page does not come. A lambda that returns a pointer cannot use `ASSERT_TRUE`, so it returns null when the wait fails, and the caller asserts on the pointer. `WaitFor` records the failure itself, so the reason is still reported, and a page that exists but does not show its group box still stops the test.

After the centre is named, I fetch both the page and its selector again. The page is probably made anew when its node is chosen a second time, so the old pointers must not be used. The system messages test takes the same care when it calls `open` after the centre is named.

On the reopened page I check two things. The caption of `LabelZiele` must be the text under the `LabelZiele` key of `FrameZieleRec`, where it was the text under `LabelKeineZiele`. The tooltip of `CBoxNSLL1Z[0]` must also no longer equal the note. I wait for the caption, because the page can become visible slightly before its boxes are filled.

I do not assert that `CBoxNSLL1Z[0]` is enabled. A list may also depend on the settings of the routine call itself, and I have not established that a fresh call leaves it open. The caption and the tooltip are what the message consists of, so they are the right things to pin down in this file.

For F1, the main form offers `DocumentOpener`, a hook meant for tests that stands in for the desktop's handler. Letting the real handler run would start whatever PDF viewer the machine has, or none, and the test could see neither reliably. With the hook set, the program takes its normal route up to the last step and hands the path to the test.

The path that the hook receives is kept in a fixture member, `openedDocument`, and not in a local of the test's lambda. The form keeps the hook after that lambda has returned, including when an assertion returns early, so a reference to a local would dangle. The member is written on the UI thread and read there too, through `WaitFor` and `Ask`.

Take a user folder that resolves to `/tmp/run/` as an example. At present the box reads `/tmp/run/Dokumentation/Manual.pdf:` followed by the not-found text and the hint, and the test ends there. With the new steps, a small file is created at `/tmp/run/Dokumentation/Manual.pdf`, F1 is pressed again, and the opener must receive a path that ends in `Manual.pdf`. I compare only the ending, because the opener may get the path in a different notation from the one the box shows.

The `Dokumentation` folder may not exist in a fresh program folder, so I create it first. `create_directories` gets the parent path of the file, which has no trailing separator, and an `std::error_code`, so that it does not throw on the user's thread. The `ASSERT_TRUE` on `rtl::FileExists` then catches a failed folder as well as a failed write, and prints the error's message. The folder probably lies in the run's own temporary tree; this is worth confirming, because a file left in a shared place would spoil the missing-manual case of the next run.

Timing matters around the key as well. `ExpectBackAtTheMainWindow` runs before the third F1, so that the key cannot go to the box that was just answered. It runs once more after the manual has been opened, where it has a second use: it checks that nothing modal is left, which means the program did not show a box after opening the file.

Both tests keep their names, so any filter that selects them goes on working, and every check they make today stays. Both are instantiated for English and German, so the new steps run in each language without further work. For the routine calls that is useful in itself, since the heading and the note are read from the language file of the run. The comment at the top of the file gains a sentence on the remedies, because it describes only the messages now.

@@ -1,7 +1,9 @@
 // What the program tells the user where it would otherwise show nothing or only half the story,
 // on a real X server in each shipped language: the start's wait for a USB device, a maintenance
 // test with nothing to test, an empty history, F1 without a manual, the system messages and
-// routine calls without a destination, and a report printed into a file.
+// routine calls without a destination, and a report printed into a file. For F1, the system
+// messages and the routine calls the remedy is carried out too, and the message has to go with
+// its cause.
 #include "HelpdeskSteps.h"
 #include "LanguageCheck.h"
 
@@ -42,7 +44,10 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace xreal {
 namespace {
@@ -100,6 +105,18 @@
     // The language's name at the end keeps the pictures of the runs apart: "usb-wait" becomes
     // "usb-wait-" followed by that name.
     std::string ShotName(const std::string& what) const { return what + "-" + GetParam().name; }
+    /// Gives the open configuration its first receiving centre and leaves the destinations' node
+    /// chosen. A page opened afterwards has to pick the name up from the record.
+    void NameACentre(User& u) {
+        ChooseNode(u, Text(u, "TreeView", "16_Ziele"));
+        // Written straight into the configuration record, on the UI thread, while the pages that
+        // depend on it are not the chosen ones.
+        u.Ask([this] { rtl::ToRecordText(form->Doc().CfgData.ZielNsl[0].Name, "Centre North"); });
+    }
+    // The path the program last handed to the desktop's viewer, once a test has put its own opener
+    // in place. It is a member because the form keeps the opener after the test's lambda has
+    // returned. Written and read on the UI thread only.
+    std::string openedDocument;
 };
 
 TEST_P(UserMessages, TheStartsUsbWaitSaysWhatItWaitsForAndWhatTheUserCanDo) {
@@ -262,6 +279,27 @@
         EXPECT_EQ(BoxText(u), folder + "Manual.pdf:  " + notFound + "\n\n" + hint("MsgNoHelpFileCopy"));
         Shot(u, ShotName("f1-manual-missing"));
         AnswerBox(u, QMessageBox::Ok);
+        ExpectBackAtTheMainWindow(u, nullptr);
+        // The manual put at the path the box named: F1 opens it and shows no box.
+        const std::string manual = folder + "Manual.pdf";
+        std::error_code failed;
+        std::filesystem::create_directories(std::filesystem::path(manual).parent_path(), failed);
+        std::ofstream(manual, std::ios::binary) << "%PDF-1.4\n";
+        ASSERT_TRUE(rtl::FileExists(manual)) << failed.message();
+        // The test's own opener, so that no viewer of the desktop starts.
+        u.Ask([this] {
+            form->DocumentOpener = [this](const std::string& path) {
+                openedDocument = path;
+                return true;
+            };
+        });
+        u.Key("F1");
+        ASSERT_TRUE(u.WaitFor([this] { return !openedDocument.empty(); }, "the manual opened"));
+        // Only the end is compared: the opener may get the path in another notation than the box
+        // shows it in.
+        const std::string opened = u.Ask([this] { return openedDocument; });
+        EXPECT_TRUE(opened.ends_with("Manual.pdf")) << opened;
+        ExpectBackAtTheMainWindow(u, nullptr);
     });
 }
 
@@ -306,13 +344,7 @@
         Shot(u, ShotName("sysmeld-no-destination"));
 
         // A receiving centre named: the rows take ticks and the note goes.
-        ChooseNode(u, Text(u, "TreeView", "16_Ziele"));
-        // Written straight into the configuration record, on the UI thread, while another node is
-        // chosen. Opening the system messages afterwards has to pick the name up from the record.
-        u.Ask([this] {
-            rtl::ToRecordText(form->Doc().CfgData.ZielNsl[0].Name, "Centre North");
-            return true;
-        });
+        NameACentre(u);
         // The page, its row and its selector are all fetched again after the change of node; the
         // earlier pointers are not used any more.
         page = open();
@@ -332,16 +364,23 @@
     RunUser([&](User& u) {
         WaitForMainWindow(u);
         NewConfiguration(u);
-        ChooseNode(u, Text(u, "TreeView", "19_Routine"));
-        TFrame_Routine* page = nullptr;
-        ASSERT_TRUE(u.WaitFor(
-            [this, &page] {
-                // Casting a null slot gives null, so the test on the next line covers a page that
-                // does not exist yet.
-                page = static_cast<TFrame_Routine*>(form->PageFrame[static_cast<int>(TPageSlot::Routine)]);
-                return page != nullptr && page->AdvGroupBox1->Visible();
-            },
-            "the routine calls page"));
+        // Chooses the node and returns its page; null when the page does not show, which WaitFor
+        // has then noted as a failure.
+        auto open = [&]() -> TFrame_Routine* {
+            ChooseNode(u, Text(u, "TreeView", "19_Routine"));
+            TFrame_Routine* found = nullptr;
+            const bool shows = u.WaitFor(
+                [this, &found] {
+                    // Casting a null slot gives null, so the test on the next line covers a page
+                    // that does not exist yet.
+                    found = static_cast<TFrame_Routine*>(form->PageFrame[static_cast<int>(TPageSlot::Routine)]);
+                    return found != nullptr && found->AdvGroupBox1->Visible();
+                },
+                "the routine calls page");
+            return shows ? found : nullptr;
+        };
+        TFrame_Routine* page = open();
+        ASSERT_NE(page, nullptr);
         TFrameZieleRec* selector = u.Ask([page] { return page->Records[sysmeld::kNsl][0]->Selector; });
         const std::string note = Text(u, "FrameZieleRec", "LabelKeineZiele");
         ASSERT_TRUE(u.WaitFor([selector] { return selector->LabelZiele->Showing(); }, "the destinations' box"));
@@ -357,6 +396,21 @@
             return label != nullptr && label->sizeHint().width() <= label->width();
         }));
         Shot(u, ShotName("routine-no-destination"));
+
+        // A receiving centre named: the box has its usual heading and its list loses the note.
+        NameACentre(u);
+        // The page and its selector are fetched again after the change of node; the earlier
+        // pointers are not used any more.
+        page = open();
+        ASSERT_NE(page, nullptr);
+        selector = u.Ask([page] { return page->Records[sysmeld::kNsl][0]->Selector; });
+        ASSERT_NE(selector, nullptr);
+        const std::string heading = Text(u, "FrameZieleRec", "LabelZiele");
+        EXPECT_TRUE(u.WaitFor([selector, &heading] { return selector->LabelZiele->Caption() == heading; },
+                              "the destinations' usual heading"));
+        EXPECT_NE(u.Ask([selector] { return vclqt::WidgetOf(*selector->CBoxNSLL1Z[0])->toolTip().toStdString(); }),
+                  note);
+        Shot(u, ShotName("routine-destination-named"));
     });
 }
 
